The router tests mostly pin down refusals. For a bank whose source has no provider, every answer must be empty, but no test checks that a bank's connection, connection id, connected state, duplicate support or connection deletion comes back when there is a provider. A router that forwarded none of these requests would still pass. The scene can also leave Plaid out, yet no test does so. For duplicates, an unmark that the provider refuses, and a mark or unmark without any provider, are untested against the ledger. Please cover these cases, keeping every existing check as strict as it is.

The row that ends in "0000" is the clearest sign of the gap. Its text is made of flags, among them whether `connectionWithBank` has a value and whether any completion was called, and each flag has to be zero. That is right for a source without provider, but a router that dropped these requests for every bank would give the same four zeros. The row needs a counterpart in which a provider exists and its answer has to come back.

For the questions answered at once I script Salt Edge with `connectedCodes`, `connectionIdAnswer` and `duplicatesSupported`, and then ask about two banks. Both carry the code "a", but one has the Salt Edge source and the other the Plaid source. The expected text is "11conn-5;00-;". The first half shows that the answers arrive, and the second half shows that the source decides who is asked, because Plaid is left unscripted.

Fetching one bank's connection is less simple because of threads. The router's header promises that the provider's first fetch runs on a global queue and answers on that thread. A plain local string captured by reference would therefore be written on one thread while the main thread polls it. It would also dangle if the answer came after the wait had timed out. The new row needs storage with a lock that the completion keeps alive.

The bank search row already solves exactly this by hand, with a shared vector, a shared mutex, a wait for the first answer, an idle run and a count in brackets. Copying that block into three more rows would be poor. I turn it into a small class, `AnswerLog`, with `add` for the completion and `settled` for the test, and let the search row use it as well. The text format stays the same, so the search over all sources still has to read "p/3;s/1;x/2 (1)".

`settled` has one limit that its comment should state. The idle run catches a second answer that is queued on the main loop, but it cannot prove that another thread will not answer later. That is no weaker than what the search row does today, and the count still exposes a router that answers once per provider. When nothing arrives, the result is " (0)", which gives a readable mismatch.

With that class, the fetch row compares the delivered connection with the scripted object itself, so I don't depend on how the record stores its fields. It expects "same none other (1)|fetchConnectionWithBank a attempt 0|". The words "same" and "none" cover the connection and the error, "other" covers the thread, and the recorded call covers the provider and the attempt number. The empty end shows that Partners and Plaid heard nothing.

Deletion has two outcomes, so its row asks twice. Without a scripted error the provider answers true and no error, which reads "1 none (1)". With `fnd::Error("PL", 5)` it answers false and the error, which reads "0 PL5 (1)". A final 2 counts the requests that carried the id. The router's header doesn't name the thread for this answer, so the row uses `AnswerLog` and makes no claim about the thread. A small function, `errorOf`, writes the domain and code for the new rows.

A failed load of accounts belongs in the same group. The neighbouring row expects "main loadAccounts a" and ignores both arguments of the completion, so a lost error would go unnoticed. The new row lets Plaid fail from its own thread and expects "PL4 main (1)": the error, the main queue and a single answer. I leave the account list itself out of the text, because the scripted provider has no list to give.

Next come the lookups. The "shared/2" row proves which provider wins when two know a code, but not that the lookup goes on past providers that don't know it. I give all three caches different codes and expect "p/3|(none)" for Plaid's code and an unknown one. A further row asks `providerForBankSourceWithSource` for the three sources and for `kNone`. A link with Plaid's scheme and no source application must reach Plaid alone.

Leaving Plaid out needs a way for a row to ask for it, since the loop builds `RouterScene scene;` with its default for every row. I give `RouterEdgeCase` a last member, `withPlaid`, that defaults to true, and pass it to the scene. Existing rows name three values and keep their meaning. A separate test outside the table would also work, but it would repeat the loop's scene, trace and draining for one case.

The row without Plaid scripts Plaid generously, with a cached bank, a preferred bank and `connected` set to true. If the router still knew the provider, at least one of the answers would show it. The expected text is "000 s/1 0": no bank found, the link not handled, not connected, only Salt Edge's preferred bank, and no recorded call at Plaid. The row also calls `bankUsed`, which has no answer and can only be noticed in that last count.

One trap in these rows is evaluation order. C++ does not fix the order in which the operands of `+` are evaluated, so a single long expression could read the recorded calls before the requests were made or answered. Where a later part depends on an earlier one, I build the text in separate statements or store the settled answer first.

The duplicate tests need two additions against the ledger. If the provider refuses an unmark, the caller gets an error, the request has reached the provider once, and no live row with import id "imp-new" exists. The router's header says that the import happens once the provider agreed, so importing here would put a transaction that the bank still regards as a duplicate into the ledger.

The second ledger test uses a router without Plaid and two balances, one of `kNone` and one of a Plaid bank. The category record for "imp-dup" is stored and the loaded transaction has an id, so a missing id cannot be the reason for the silence. Following the header's general rule, no completion may run, no provider is called, "dup" stays live and nothing is imported. The main loop runs until idle before the flag is read, so that a queued completion would still be noticed.

@@ -5,7 +5,7 @@
  * exactly. The fixture tests go further and follow a duplicate mark from the provider's answer
  * through to the ledger rows and the log. Answers promised on the main queue need the main run
  * loop to turn, so those rows run it before they read their result, while synchronous answers are
- * read straight away.
+ * read straight away. Answers that may come from any other thread are collected behind a lock.
  */
 #include "app/domain/banking/router/OBCommonProvidersLogic.h"
 
@@ -87,6 +87,38 @@
     return all;
 }
 
+// Writes an error as its domain and code, such as "SE3", and "none" where there is no error.
+std::string errorOf(const std::optional<fnd::Error>& error) {
+    return error ? error->domain + std::to_string(error->code) : "none";
+}
+
+// The answers a request gave, as texts. Completions may write to it from any thread, and they hold
+// it by shared ownership, so a late one still writes to live memory after its row has returned.
+class AnswerLog {
+public:
+    void add(std::string answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
+    // Waits for the first answer and gives all of them, followed by their number in brackets.
+    // Waiting for the first is not enough to show there was just one, so the idle run after it
+    // lets a second answer queued on the main loop arrive and be counted. One that another thread
+    // gives later still is not waited for.
+    std::string settled() const {
+        fnd::RunLoop::main().runUntil([this] {
+            std::lock_guard lock(mutex_);
+            return !answers_.empty();
+        });
+        fnd::RunLoop::main().runUntilIdle();
+        std::lock_guard lock(mutex_);
+        return joined(answers_) + " (" + std::to_string(answers_.size()) + ")";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> answers_;
+};
+
 // A connection flow's owner that is told nothing in these tests.
 class SilentConnectionDelegate : public OBConnectionDelegate {
 public:
@@ -104,6 +136,8 @@
     // Answers what the row checks, as a text.
     std::function<std::string(RouterScene&)> run;
     std::string answer;
+    // False leaves Plaid out of the router's providers; the scene still has it to script and read.
+    bool withPlaid = true;
 };
 
 TEST(CommonProvidersLogicTest, TheRoutersEdgeCases) {
@@ -120,6 +154,52 @@
              return bank ? codesOf({bank}) : "(none)";
          },
          "shared/2"},
+        {"a code only the last provider knows is found there, an unknown one nowhere",
+         [](RouterScene& s) {
+             // Every cache holds a bank, so the lookup has to pass over two that know other codes
+             // before it reaches Plaid's.
+             s.partners->cacheAnswer = {testBankOf("x", OBBankHelper::kSaltedgePartners)};
+             s.saltedge->cacheAnswer = {testBankOf("s", OBBankHelper::kSaltedge)};
+             s.plaid->cacheAnswer = {testBankOf("p", OBBankHelper::kPlaid)};
+             const auto found = s.router->searchBankWithBankCode("p");
+             const auto unknown = s.router->searchBankWithBankCode("zz");
+             return (found ? codesOf({found}) : "(none)") + "|" +
+                    (unknown ? codesOf({unknown}) : "(none)");
+         },
+         "p/3|(none)"},
+        {"each configured source has its provider, and the source none has no provider",
+         [](RouterScene& s) {
+             const auto& router = *s.router;
+             return std::to_string(router.providerForBankSourceWithSource(
+                                       OBBankHelper::kSaltedgePartners) == s.partners) +
+                    std::to_string(router.providerForBankSourceWithSource(
+                                       OBBankHelper::kSaltedge) == s.saltedge) +
+                    std::to_string(router.providerForBankSourceWithSource(OBBankHelper::kPlaid) ==
+                                   s.plaid) +
+                    std::to_string(router.providerForBankSourceWithSource(OBBankHelper::kNone) ==
+                                   nullptr);
+         },
+         "1111"},
+        {"a router without Plaid answers nothing of Plaid's and never calls it",
+         [](RouterScene& s) {
+             // Plaid would have an answer to each question below, so a router that still knew it
+             // could not give this text.
+             const auto bank = testBankOf("p", OBBankHelper::kPlaid);
+             s.plaid->cacheAnswer = {bank};
+             s.plaid->preferredAnswer = {bank};
+             s.plaid->connected = true;
+             s.saltedge->preferredAnswer = {testBankOf("s", OBBankHelper::kSaltedge)};
+             s.router->bankUsed(bank, s.profile);
+             std::string answer =
+                 std::to_string(s.router->searchBankWithBankCode("p") != nullptr);
+             answer += std::to_string(s.router->openURL("orvane-plaid://done", std::nullopt));
+             answer += std::to_string(s.router->isBankConnectedForBank(bank, s.profile));
+             answer += " " + codesOf(s.router->preferredBanksForProfile(s.profile));
+             // Read last and in a statement of its own, so that it covers all the calls above.
+             answer += " " + std::to_string(s.plaid->calls().size());
+             return answer;
+         },
+         "000 s/1 0", false},
         {"preferred banks of sources [3, 1] come in provider order",
          [](RouterScene& s) {
              s.plaid->preferredAnswer = {testBankOf("p", OBBankHelper::kPlaid)};
@@ -169,6 +249,13 @@
                     " " + s.saltedge->calls().at(0);
          },
          "1 0 openUrl orvane-se://callback?connection_id=7 app"},
+        {"a link of Plaid's scheme goes to Plaid alone, also without a source application",
+         [](RouterScene& s) {
+             const bool handled = s.router->openURL("orvane-plaid://done", std::nullopt);
+             return std::to_string(handled) + "|" + joined(s.plaid->calls()) + "|" +
+                    joined(s.saltedge->calls()) + joined(s.partners->calls());
+         },
+         "1|openUrl orvane-plaid://done (none)|"},
         {"a link without scheme is not handled",
          [](RouterScene& s) { return std::to_string(s.router->openURL("callback", std::nullopt)); },
          "0"},
@@ -253,6 +340,59 @@
                     std::to_string(called);
          },
          "0000"},
+        {"connected, duplicate support and connection id come from the provider of the source",
+         [](RouterScene& s) {
+             // The counterpart of the row above: here a provider has something to say. Both banks
+             // have the code "a", so only the source can keep Salt Edge's answers from the second.
+             s.saltedge->connectedCodes = {"a"};
+             s.saltedge->duplicatesSupported = true;
+             s.saltedge->connectionIdAnswer = "conn-5";
+             std::string answer;
+             for (const auto& bank : {testBankOf("a", OBBankHelper::kSaltedge),
+                                      testBankOf("a", OBBankHelper::kPlaid)}) {
+                 answer += std::to_string(s.router->isBankConnectedForBank(bank, s.profile));
+                 answer +=
+                     std::to_string(s.router->isMarkTransactionAsDuplicateSupportedForBank(bank));
+                 answer += s.router->connectionWithBank(bank).value_or("-") + ";";
+             }
+             return answer;
+         },
+         "11conn-5;00-;"},
+        {"one bank's connection is its provider's first fetch, answered off the main thread",
+         [](RouterScene& s) {
+             const auto stored = testing::relayConnection("a", "active");
+             s.saltedge->connectionAnswer = stored;
+             const auto log = std::make_shared<AnswerLog>();
+             s.router->fetchConnectionWithBank(
+                 testBankOf("a", OBBankHelper::kSaltedge),
+                 [log, stored](const auto& connection, const std::optional<fnd::Error>& error) {
+                     log->add((connection == stored ? "same " : "different ") + errorOf(error) +
+                              (fnd::isMainThread() ? " main" : " other"));
+                 });
+             // The answer has to be in before the calls are read, as both come from another thread.
+             const std::string answer = log->settled();
+             return answer + "|" + joined(s.saltedge->calls()) + "|" +
+                    joined(s.partners->calls()) + joined(s.plaid->calls());
+         },
+         "same none other (1)|fetchConnectionWithBank a attempt 0|"},
+        {"a deletion goes to the provider of the bank's source and brings back its outcome",
+         [](RouterScene& s) {
+             const auto deletion = [&s] {
+                 const auto log = std::make_shared<AnswerLog>();
+                 s.router->deleteConnectionWithId(
+                     "id-9", testBankOf("p", OBBankHelper::kPlaid),
+                     [log](bool deleted, const std::optional<fnd::Error>& error) {
+                         log->add(std::to_string(deleted) + " " + errorOf(error));
+                     });
+                 return log->settled();
+             };
+             const std::string accepted = deletion();
+             s.plaid->errorAnswer = fnd::Error("PL", 5);
+             const std::string refused = deletion();
+             return accepted + "|" + refused + "|" +
+                    std::to_string(s.plaid->count("deleteConnection id-9"));
+         },
+         "1 none (1)|0 PL5 (1)|2"},
         {"needing bank loads: an empty source list is false; the first true stops the asking",
          [](RouterScene& s) {
              // Partners, first in the order, is the one that needs a load. The digits then read: 0
@@ -375,12 +515,8 @@
              // Picks the overload by whether sources were passed, so the search over all providers
              // and the narrowed one go through the same checks.
              const auto search = [&s](const std::optional<Sources>& sources) {
-                 // The completion holds shared ownership of the answers and their mutex, so a late
-                 // call would still write to live memory after this helper returned. The mutex
-                 // lets it run on another thread while the main loop polls.
-                 auto answers = std::make_shared<std::vector<std::string>>();
-                 auto mutex = std::make_shared<std::mutex>();
-                 const auto completion = [answers, mutex](const auto& banks, const auto&) {
+                 const auto log = std::make_shared<AnswerLog>();
+                 const auto completion = [log](const auto& banks, const auto&) {
                      std::vector<std::string> codes;
                      for (const auto& bank : banks) {
                          codes.push_back(bank->bankCode() + "/" + std::to_string(bank->source()));
@@ -388,25 +524,16 @@
                      // The order of the merged banks is not what this row checks, so the codes are
                      // sorted as text to make the comparison stable.
                      std::sort(codes.begin(), codes.end());
-                     std::lock_guard lock(*mutex);
-                     answers->push_back(joined(codes));
+                     log->add(joined(codes));
                  };
                  if (sources) {
                      s.router->searchBanksWithName(std::string("har"), *sources, completion);
                  } else {
                      s.router->searchBanksWithName(std::string("har"), completion);
                  }
-                 // Waiting for the first answer is not enough to show there was just one. The idle
-                 // run after it lets a second answer arrive and be counted.
-                 fnd::RunLoop::main().runUntil([&] {
-                     std::lock_guard lock(*mutex);
-                     return !answers->empty();
-                 });
-                 fnd::RunLoop::main().runUntilIdle();
-                 std::lock_guard lock(*mutex);
                  // The number in brackets is the count of completions. It would expose a router
                  // that answered once per provider, and also an extra answer with no banks.
-                 return joined(*answers) + " (" + std::to_string(answers->size()) + ")";
+                 return log->settled();
              };
              const std::string all = search(std::nullopt);
              // Both searches use the same scene, so the recordings add up. Partners is not named
@@ -429,12 +556,25 @@
              return answer + " " + s.saltedge->calls().at(0);
          },
          "main loadAccounts a"},
+        {"a failed load of accounts answers once, on the main queue, with the provider's error",
+         [](RouterScene& s) {
+             s.plaid->answerThread = ScriptedBankProvider::AnswerThread::own;
+             s.plaid->errorAnswer = fnd::Error("PL", 4);
+             const auto log = std::make_shared<AnswerLog>();
+             s.router->loadAccountsWithBank(
+                 testBankOf("p", OBBankHelper::kPlaid),
+                 [log](const auto&, const std::optional<fnd::Error>& error) {
+                     log->add(errorOf(error) + (fnd::isMainThread() ? " main" : " other"));
+                 });
+             return log->settled();
+         },
+         "PL4 main (1)"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // A new scene for each row keeps scripted answers and recorded calls from leaking into the
         // next; many rows read calls by index or count them from zero.
-        RouterScene scene;
+        RouterScene scene(row.withPlaid);
         EXPECT_EQ(row.run(scene), row.answer);
         // Drains what the row left on the main loop while its scene still exists, so leftovers do
         // not run during the next row.
@@ -570,5 +710,52 @@
                      "account_id = 'prov-acct', bank_id = 'harbour'"));
 }
 
+// A refused unmark leaves the transaction a duplicate at the bank, so it must not get into the
+// ledger although the request itself was sent.
+TEST_F(DuplicateMarkingTest, AnUnmarkTheProviderRefusesImportsNothing) {
+    const auto loaded =
+        testing::LoadedTransactionBuilder("imp-new").providerIds("prov-acct", "tx-88").build();
+    scene.saltedge->errorAnswer = fnd::Error("Orvane.OBPartnersProviderError", 6);
+    std::optional<fnd::Error> answer;
+    scene.router->unmarkTransactionAsDuplicateForBalance(
+        account, loaded, [&answer](const std::optional<fnd::Error>& error) { answer = error; });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(scene.saltedge->count("unmarkTransactionAsDuplicate tx-88"), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE isDeleted = 0 AND importId LIKE "
+                    "'imp-new%'"),
+              0);
+}
+
+// Both transactions carry the provider's id here, so the missing provider is the one reason left
+// for the router to do nothing.
+TEST_F(DuplicateMarkingTest, WithoutAProviderNeitherMarkNorUnmarkTouchesTheLedger) {
+    ASSERT_TRUE(records
+                    ->addObject(OBCategoryObject::create("imp-dup", std::nullopt, "CARD",
+                                                         "prov-acct", "tx-77"))
+                    .ok());
+    const auto loaded =
+        testing::LoadedTransactionBuilder("imp-new").providerIds("prov-acct", "tx-88").build();
+    RouterScene withoutPlaid(false);
+    bool called = false;
+    const auto completion = [&called](const std::optional<fnd::Error>&) { called = true; };
+    // The first source never has a provider, the second lacks one in this router only.
+    for (const auto& balance : {testing::balanceOfBank("n", "b", OBBankHelper::kNone),
+                                testing::balanceOfBank("u", "c", OBBankHelper::kPlaid)}) {
+        withoutPlaid.router->markTransactionAsDuplicateForBalance(balance, booked, completion);
+        withoutPlaid.router->unmarkTransactionAsDuplicateForBalance(balance, loaded, completion);
+    }
+    // Gives a completion queued on the main loop its chance to set the flag.
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(called);
+    for (const auto& provider :
+         {withoutPlaid.partners, withoutPlaid.saltedge, withoutPlaid.plaid}) {
+        EXPECT_EQ(joined(provider->calls()), "");
+    }
+    EXPECT_EQ(live("dup"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE isDeleted = 0 AND importId LIKE "
+                    "'imp-new%'"),
+              0);
+}
+
 }  // namespace
 }  // namespace orv
